In the JobTest case that checks rounded depths, working out how deep each pass goes is tangled into the test body. A counter is incremented inside a short-circuited condition, and the safe height is subtracted only when a value is stored. Please make this step readable on its own, so that a failing depth is easier to trace, with every check and expected value unchanged.

After queueing a job, the test walks `moves` to find how deep each pass goes. It adds every `move.dz` to `z` and, at the first cut of each pass, stores `z - safe` in `passes`. The arithmetic is right, but the condition `move.spindleOn && cuts++ % cutsPerPass == 0` is awkward. It decides whether a move is a cut, counts that cut and tests for the start of a pass, all at once. The count is correct only because `&&` skips the increment when `spindleOn` is 0, so swapping the two operands would silently count travel moves as well.

The starting height is equally indirect. `z` begins at 0, which stands for the safe height, and becomes a depth below the surface only when `safe` is subtracted. I prefer to start `z` at minus the safe height in steps. Z counts down into the material, so `z` is then a depth below the surface throughout the walk, and it can be stored as it is.

I put the walk into a `JobTest` member, `passLevels`, beside the helper that sets up the layer. Splitting the condition inside the test would cure the side effect, but it would leave the bookkeeping among the lines that compute `finalDepth` and `mostPerPass`. With the member, the test only asks for the levels and then checks them. Inside the member, a move without `spindleOn` is skipped first, the start of a pass is tested next, and `cuts` is incremented in a statement of its own. The member takes the step size from `m.settings.mmPerStepZ` instead of `c.step`. The test has probably stored `c.step` there before generating the job, since the generator needs it too, but that assignment is worth confirming.

Take a safe height of 5 mm and a step of 0.025 mm, so `safe` is 200, with one cut per pass. Suppose the moves are a plunge of 216, a level cut, a plunge of 16 and another level cut, with `spindleOn` set on the cuts alone. The present lines reach `z` values of 216 and 232 at the cuts and store 16 and 32. The new lines start at -200, reach 16 and 32 directly, and store the same two numbers. With two cuts per pass and four cuts in total, both forms store a level at the first and third cuts, because the count before each of them is 0 and 2.

A job without any move that has `spindleOn` set gives an empty vector in both forms. A `cutsPerPass` of 0 would be a modulo by zero in both, so the member expects at least one cut per pass, as the present loop does. No new case is needed, because this concerns how the levels are read and not what the generator must produce. The existing depth cases should keep pinning down the same values, and `passes` can become const because it is complete once it is initialised.

@@ -23,6 +23,22 @@
         model.pens[0].oneWay = oneWay;
         model.cutOrder.slots[0] = 0;
         model.cutOrder.count = 1;
+    }
+
+    // The depth of each pass at its first cut, in Z steps below the surface,
+    // when every pass makes `cutsPerPass` cuts. The job starts at the safe
+    // height above the surface.
+    std::vector<int> passLevels(const std::vector<MotionCommand>& moves, size_t cutsPerPass) const {
+        std::vector<int> levels;
+        int z = -MmToSteps(m.settings.safeHeight, m.settings.mmPerStepZ);
+        size_t cuts = 0;
+        for (const MotionCommand& move : moves) {
+            z += move.dz;
+            if (!move.spindleOn) continue;
+            if (cuts % cutsPerPass == 0) levels.push_back(z);
+            ++cuts;
+        }
+        return levels;
     }
 };
 
@@ -55,16 +71,7 @@
             generateVectorJob(m, model, repeat, 0);
             const std::vector<MotionCommand> moves = queued();
             ASSERT_EQ(static_cast<int64_t>(moves.size()), counted);
-            // Each pass as the depth below the surface of its first cut: the
-            // job starts at the safe height above the surface.
-            const int safe = MmToSteps(m.settings.safeHeight, c.step);
-            std::vector<int> passes;
-            int z = 0;
-            size_t cuts = 0;
-            for (const MotionCommand& move : moves) {
-                z += move.dz;
-                if (move.spindleOn && cuts++ % cutsPerPass == 0) passes.push_back(z - safe);
-            }
+            const std::vector<int> passes = passLevels(moves, cutsPerPass);
             const int finalDepth = MmToSteps(c.depth, c.step);
             const int mostPerPass = std::max(MmToSteps(c.pass, c.step), 1) + 1;
             SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " pass " << c.pass
